The ingest host covers ingests that leave the data cache path to the library, but no scenario asks WConnector_Ingest_1 for a cache at a path the host names. A host that keeps its caches away from its media depends on exactly that, and a regression there would go unnoticed. Please add a scenario, selectable as cache_path, for the video clip and the audio clip. It should show that the named file is written, that no cache appears at the default path, that the media information records the named path, and that the samples match those of a default ingest.

IngestWith is where this host runs an ingest, and it calls qor.Ingest with NULL for the data cache path, followed by NULL and 0 for the parameters. Its comment says so too: the ingest goes to the asset's default cache path. Ingest is a thin wrapper over IngestWith, so it inherits the same limit. The exported function takes dataCachePath as an argument of its own, and these helpers give a scenario no way to supply it.

That matters because a named path can go wrong in ways a default ingest cannot show. The library could ignore the argument and write beside the asset, write to both places, or write to the right place but record the wrong path in the media information. With NULL as the argument, all three faults stay hidden.

The smallest opening is a function that takes the cache path and holds the present body, with IngestWith calling it with NULL. I prefer this to adding a parameter to IngestWith, because every existing call would then need an extra NULL that says nothing about its scenario. The begun and ended checks stay in the shared body, so an ingest to a named path is held to the same progress rules as the others. I leave the parameters argument at NULL, since analyzer parameters are a separate subject.

For the checks, I compare the named cache with a default one instead of writing out the expected samples again. The scenario first ingests to the named path and then ingests the same asset to its default path. CheckMavCache or CheckWavCache verifies the default cache, and CheckSameTracks compares the two caches. If the default cache is right and the tracks are the same, the samples in the named cache are right too. The one thing that must differ is the recorded cache path, so I read the media information from the named file and pass the named path to CheckMediaInfoPaths.

The order of the two ingests is important. The check that nothing exists at the default path only means something before the default ingest runs, so the named ingest has to come first. I also put the named caches in a folder of their own, caches, with file names that differ from the assets' names. A library that kept only the folder or only the file name of the argument would then miss the expected file.

There is a trap in the asset names. The default path replaces the extension, so clip.mav and clip.wav in one scratch folder would both lead to clip.bmf. The audio half would then find the video half's default cache and fail its absence check for no good reason. The copies are therefore called video.mav and sound.wav, whose default caches are video.bmf and sound.bmf.

Take the audio clip as an example. Today IngestWith(NULL, asset, uids, 1, 0) for sound.wav hands NULL to the library, and the only cache a scenario can ask for is sound.bmf beside the asset. With the new function, the same asset can be ingested with caches/own-audio.bmf as the path. The scenario expects the answer 0, progress at 100 percent, a file at caches/own-audio.bmf and none at sound.bmf. Only after the second ingest, which again passes NULL, does sound.bmf come into being. For the video clip the pair is caches/own-video.bmf and video.bmf, with two analyzers instead of one.

The scenario needs its entry in kScenarios to be selectable, and the comment at the top of the file has to change, because it says that each scenario ingests to the default cache path. Whatever runs this host probably lists the scenario names itself, so it still has to be checked that cache_path gets run there; until then it can be started by hand with the media folder and that name. I leave the image folder out, because its cache holds neither media information nor a next time, and the comparison rests on both.

@@ -6,8 +6,9 @@
  *
  * Usage: ingest_host <media folder> <scenario>. The media folder is what make_ingest_media wrote;
  * each scenario copies what it ingests into a scratch folder of its own made inside $TMPDIR (HOME
- * and XDG_DATA_HOME point there too), ingests it to the default cache path beside it, and exits 0
- * when every check held. With HOST_KEEP_SCRATCH set, the scratch folder is left for inspection. */
+ * and XDG_DATA_HOME point there too), ingests it to the default cache path beside it (cache_path
+ * also to a path of its own choice), and exits 0 when every check held. With HOST_KEEP_SCRATCH set,
+ * the scratch folder is left for inspection. */
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -58,17 +59,23 @@
 
 /* ---- Ingests ----------------------------------------------------------------------------------- */
 
-/* One ingest on a connection of its own, to the asset's default cache path; cancelAt as in
- * HostProgress. */
-static QorError IngestWith(HostMediaCallbacks* media, const char* asset, const char** uids,
-                           int32_t count, int64_t cancelAt) {
+/* One ingest on a connection of its own, to the data cache at cache (null: the asset's default
+ * cache path); cancelAt as in HostProgress. */
+static QorError IngestTo(HostMediaCallbacks* media, const char* asset, const char* cache,
+                         const char** uids, int32_t count, int64_t cancelAt) {
   ProgressReset(cancelAt);
   const int32_t handle = OpenConnection(media);
-  const QorError answer = qor.Ingest(handle, asset, uids, count, NULL, NULL, 0);
+  const QorError answer = qor.Ingest(handle, asset, uids, count, cache, NULL, 0);
   CloseConnection(handle);
   CHECK_EQ(1, gProgress.begun);
   CHECK_EQ(1, gProgress.ended);
   return answer;
+}
+
+/* The same to the asset's default cache path. */
+static QorError IngestWith(HostMediaCallbacks* media, const char* asset, const char** uids,
+                           int32_t count, int64_t cancelAt) {
+  return IngestTo(media, asset, NULL, uids, count, cancelAt);
 }
 
 static QorError Ingest(const char* asset, const char** uids, int32_t count) {
@@ -504,6 +511,40 @@
   CancelThenResume("clip.wav", "c75-audio.wav", wavUIDs, 1, 75, CheckWavCache);
 }
 
+/* An ingest to a named cache path writes that file and none at the default path; it records the
+ * named path and holds the samples of an ingest to the default path. */
+static void NamedThenDefault(const char* media, const char* name, const char* cacheName,
+                             const char* const* uids, int32_t count, void (*check)(const char*)) {
+  const char* asset = CopyMedia(media, name);
+  const char* cache = Scratch(cacheName);
+  CHECK_EQ(0, IngestTo(NULL, asset, cache, (const char**)uids, count, 0));
+  CHECK_EQ(100, gProgress.percent);
+  CHECK(!Exists(DefaultCachePath(asset)));
+  BmfFile file;
+  if (OpenCache(cache, &file)) {
+    BmfMediaInfo info;
+    if (BmfReadMediaInfo(&file, &info)) {
+      CheckMediaInfoPaths(&info, asset, cache);
+    } else {
+      fprintf(stderr, "%s: %s\n", cache, file.error);
+      ++gFailures;
+    }
+    BmfClose(&file);
+  }
+  CHECK_EQ(0, Ingest(asset, (const char**)uids, count));
+  check(asset);
+  CheckSameTracks(DefaultCachePath(asset), cache, uids, count);
+}
+
+static void CachePath(void) {
+  const char* const mavUIDs[] = {TESTPLUGIN_UID_ANALYZER, TESTPLUGIN_UID_NOOP};
+  const char* const wavUIDs[] = {TESTPLUGIN_UID_AUDIO};
+  mkdir(Scratch("caches"), 0700);
+  /* Two names: clip.mav and clip.wav would share the default cache path clip.bmf. */
+  NamedThenDefault("clip.mav", "video.mav", "caches/own-video.bmf", mavUIDs, 2, CheckMavCache);
+  NamedThenDefault("clip.wav", "sound.wav", "caches/own-audio.bmf", wavUIDs, 1, CheckWavCache);
+}
+
 /* A repeated ingest finds every analyzer complete: 0, and the file stays byte for byte. */
 static void RepeatOne(const char* asset, const char* const* uids, int32_t count,
                       void (*check)(const char*)) {
@@ -623,6 +664,7 @@
     {"images", Images},
     {"host_media", HostMedia},
     {"cancel_resume", CancelResume},
+    {"cache_path", CachePath},
     {"repeat", Repeat},
     {"missing_asset", MissingAsset},
     {"unknown_uid", UnknownUid},
